When LINK turns out to be a .BAT or .CMD file, its path reaches cmd.exe through TESSARON_BATCH_FILE, which is set in the tool's own environment for the moment of the start and then put back. Nothing checks that setting it worked, so cmd.exe can be started without the path, or with an old value the tool inherited. Give the variable only to the started cmd.exe, leave the tool's environment untouched, and keep the other variables as they are. If that environment cannot be prepared, start nothing and report "Out of memory", as for any start without room.

A batch file's path travels to cmd.exe in a variable, because cmd.exe would expand a "%" of the path even inside quotes, while it never expands one in a variable's value. That idea is sound and I keep it. What I want to change is where the variable lives. Today ScopedVariable writes it into the tool's own process environment, CreateProcessA passes a null environment pointer so that the child inherits everything, and the destructor then puts the old value back.

The first weakness is that the constructor ignores the result of SetEnvironmentVariableA. If that call fails, the start goes ahead regardless. The command line still says %TESSARON_BATCH_FILE%, and cmd.exe leaves the name of an unset variable on its command line as it stands. It would then look for a program literally called that, and the user would see a complaint that has nothing to do with the real cause.

The second case is worse, though rarer. The tool may itself have been started with TESSARON_BATCH_FILE set, for instance from a wrapper that another run of the tool started. If setting the new value fails then, the old value is still in place, and cmd.exe runs the batch file of the outer run instead. The restoring SetEnvironmentVariableW in the destructor is unchecked as well, so a failure there leaves the tool with a variable it did not have before.

Apart from failures, the process environment is shared by the whole process. Between the constructor and the destructor, any code on another thread that reads it sees a variable meant for one child. The console host and the link bridge both read variables through HostVariable. I know of no clash on this name, but a value for a single child does not belong in state that everything shares, even briefly.

CreateProcessA already offers the right tool: an environment block of the caller's choosing. So I build a block with the tool's current variables plus this one, and hand it to cmd.exe. The block is private to the start, needs no restoring, and can be checked before anything runs. The smaller alternative is to keep ScopedVariable and test the return value of the set call. That would cover the first failure, but the restore and the shared state would remain.

The block has to be UTF-16. GetEnvironmentStringsA and an ANSI block would push every variable through the code page, and a value it cannot carry would reach the batch file altered. Today such values are inherited untouched, so that would be a regression. GetEnvironmentStringsW together with CREATE_UNICODE_ENVIRONMENT avoids it, and CreateProcessA accepts that flag, so the application path and the command line can stay in ANSI bytes. Only the batch path needs converting, and WideText does that with MultiByteToWideChar under CP_ACP, the code page in which the A functions take names.

Windows documents that the entries of a block are sorted by name, ignoring case and locale. The block from GetEnvironmentStringsW should already be in that order, so I only need to put the new entry in its place. BatchEnvironment compares each name with CompareStringOrdinal, ignoring case, and puts the new entry before the first name that sorts after it. If no name does, the entry goes at the end. An entry with the same name is dropped, so an inherited TESSARON_BATCH_FILE cannot appear beside the new one.

One oddity needs care. Windows keeps the current directory of each drive in entries such as "=C:=C:\WORK", whose name begins with an equals sign. Searching for the first "=" from position 0 would give an empty name. EntryName searches from position 1, so the name of that entry is "=C:", which sorts before the letters. The entry itself is copied whole, so cmd.exe still gets the drive directories it would have inherited.

Take a LINK.BAT in C:\100% DOS, and a tool environment that holds =C:=C:\WORK, PATH, TEMP and WINDIR in that order. Under the present code the tool's own environment gains TESSARON_BATCH_FILE=C:\100% DOS\LINK.BAT, the child inherits all five entries, and the variable is then removed again. Under the new code the block holds =C:, PATH, TEMP, TESSARON_BATCH_FILE and WINDIR, because TEM sorts before TES. cmd.exe sees the same five entries, and the tool's environment keeps its four throughout.

Now suppose the tool inherited TESSARON_BATCH_FILE=D:\OLD\LINK.BAT. If setting the variable fails today, the child gets the D: path and runs that file. With the new code the old entry is skipped while copying and the C: path takes its place. If the block cannot be made at all, no child is started, so the stale path can no longer be the one that runs.

For that failure I want no new kind of report. The start already treats ERROR_NOT_ENOUGH_MEMORY as a case of its own: it closes the output, deletes the output file if this run made it, and throws HostFailure with "Out of memory". So error begins as that code and ok as FALSE, and CreateProcessA is only called when the block is there or none is needed. Throwing straight from BatchEnvironment would be shorter, but the output file has been opened by then, and a newly made one would be left behind.

An empty string can safely stand for failure, because a finished block always holds the new entry and its closing NUL. BatchEnvironment returns the empty string when GetEnvironmentStringsW gives null or when the path converts to nothing. The second check matters, since an empty value would make cmd.exe run an empty name. The strings from the system are owned by a unique_ptr with a small deleter, so they are freed on every way out, including an exception while the block grows.

A program started directly needs none of this. For it the environment pointer stays null and the creation flags stay the two used today, so an .EXE or .COM inherits exactly as before. The handles and the process group are the same on both paths. The documentation mentions a size limit for environments with CreateProcessA. As far as I know it concerns ANSI blocks, but a start with a very large environment still has to be checked.

A test should run a batch program whose directory holds a "%" and a blank and confirm that it starts. The batch file can echo TESSARON_BATCH_FILE and another variable, which shows that the new value arrives and the others survive. Running it with TESSARON_BATCH_FILE set beforehand should show the new path in the child, and the old value in the tool afterwards. A value outside the code page is worth one case, since it pins the UTF-16 block. The failing GetEnvironmentStringsW is hard to provoke, so that branch will probably rest on review.

@@ -47,6 +47,7 @@
 
 // The variable that carries a batch file's path to cmd.exe: inside the quotes that a path
 // with blanks needs, cmd.exe would still expand a "%" of the path, but never one of a value.
+// It is set in the environment cmd.exe is given, not in the tool's own (BatchEnvironment).
 constexpr char kBatchVariable[] = "TESSARON_BATCH_FILE";
 
 class OwnedHandle {
@@ -91,6 +92,18 @@
         }
         value.resize(size);  // the size needed, with its NUL
     }
+}
+
+// Bytes in the ANSI code page as UTF-16, as the A functions read them; "" when they cannot be
+// converted.
+std::wstring WideText(std::string_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring out(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), units);
+    return out;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -286,23 +299,49 @@
     return handle;
 }
 
-// Sets a variable for the program's start and puts the old value back afterwards, in UTF-16,
-// so that a value the ANSI code page cannot carry comes back as it was.
-class ScopedVariable {
-public:
-    ScopedVariable(const char* name, const std::string& value)
-        : name_(name, name + std::strlen(name)), old_(WideVariable(name_, &wasSet_)) {
-        SetEnvironmentVariableA(name, value.c_str());
-    }
-    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), wasSet_ ? old_.c_str() : nullptr); }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    std::wstring name_;  // ASCII
-    bool wasSet_ = false;
-    std::wstring old_;
+struct EnvironmentStringsDeleter {
+    void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
 };
+
+// The name in an environment entry "NAME=value". The entries that hold the drives' current
+// directories ("=C:=C:\WORK") have a "=" at the start of their name.
+std::wstring_view EntryName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The environment for cmd.exe: the tool's own, with kBatchVariable set to the batch file's
+// path, as the block CreateProcess takes with CREATE_UNICODE_ENVIRONMENT (each entry ended by
+// a NUL, one more NUL at the end). In UTF-16, so that a value the ANSI code page cannot carry
+// arrives as it is. Windows wants the entries sorted by name without regard to case; the
+// tool's own are, so the new one only has to go in its place. "" when the block cannot be made.
+std::wstring BatchEnvironment(const std::string& batchFile) {
+    const std::wstring path = WideText(batchFile);
+    const std::unique_ptr<wchar_t, EnvironmentStringsDeleter> own(GetEnvironmentStringsW());
+    if (own == nullptr || path.empty()) return {};
+    // The name is ASCII.
+    const std::wstring name(kBatchVariable, kBatchVariable + std::strlen(kBatchVariable));
+    std::wstring added = name + L'=' + path;
+    added += L'\0';
+    std::wstring block;
+    bool placed = false;
+    for (const wchar_t* at = own.get(); *at != L'\0';) {
+        const std::wstring_view entry(at);
+        at += entry.size() + 1;
+        const std::wstring_view other = EntryName(entry);
+        const int order = CompareStringOrdinal(other.data(), static_cast<int>(other.size()),
+                                               name.data(), static_cast<int>(name.size()), TRUE);
+        if (order == CSTR_EQUAL) continue;  // one the tool was started with: replaced
+        if (order == CSTR_GREATER_THAN && !placed) {
+            block += added;
+            placed = true;
+        }
+        block += entry;
+        block += L'\0';
+    }
+    if (!placed) block += added;
+    block += L'\0';
+    return block;
+}
 
 std::string CommandInterpreter() {
     char directory[MAX_PATH];
@@ -474,11 +513,13 @@
 
     std::string application = program.Path;
     std::string line;
+    std::wstring environment;  // for cmd.exe only; any other program inherits the tool's
     if (program.Batch) {
         // cmd.exe takes the batch file's path from a variable (see kBatchVariable) and each
         // argument quoted where it must be; /D skips the AutoRun commands of the registry,
         // /V:OFF keeps "!" plain, and /S takes off exactly the outer quotes.
         application = CommandInterpreter();
+        environment = BatchEnvironment(program.Path);
         line = "cmd.exe /D /V:OFF /S /C \"\"%" + std::string(kBatchVariable) + "%\"";
         for (std::size_t i = 1; i < parsed.Words.size(); ++i) {
             line += ' ' + QuotedForCmd(parsed.Words[i]);
@@ -503,15 +544,16 @@
     mutableLine.push_back('\0');
     // Our buffered console text must reach the screen before the program's own.
     std::fflush(nullptr);
-    BOOL ok;
-    DWORD error;
-    {
-        const std::unique_ptr<ScopedVariable> batch =
-            program.Batch ? std::make_unique<ScopedVariable>(kBatchVariable, program.Path)
-                          : nullptr;
-        ok = CreateProcessA(application.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
-                            CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                            &startup, &started);
+    // Without its environment cmd.exe would not know the batch file: it is not started then,
+    // and the run ends as when there is no room to start it.
+    BOOL ok = FALSE;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    if (!program.Batch || !environment.empty()) {
+        DWORD flags = CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP;
+        if (program.Batch) flags |= CREATE_UNICODE_ENVIRONMENT;
+        ok = CreateProcessA(application.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, flags,
+                            program.Batch ? environment.data() : nullptr, nullptr, &startup,
+                            &started);
         error = ok ? ERROR_SUCCESS : GetLastError();
     }
     input.Close();
@@ -522,7 +564,8 @@
         const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         const bool memory = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
         if (gone || memory) {
-            // Gone since it was found, or no room to start it: as on the POSIX host.
+            // Gone since it was found, or no room to start it (or to make the environment of
+            // cmd.exe): as on the POSIX host.
             output.Close();
             if (made) DeleteFileA(outputName.Path.c_str());
             if (memory) throw HostFailure("Out of memory", where);
